The failure tests of the management dialogs let two kinds of regression through. After a failed save, the canned response form is compared by its shortcut alone and the department form by its name alone, so a changed title, text or description goes unnoticed. The case where the agent cancels a form while its save is still running exists only for canned responses. The comparison should cover the canned response's title and text and the department's description as well. The cancel case should also run for departments and department members, because an agent must not lose input or miss an error in any of these forms.

The promise under test is that a failed save leaves the agent's input as it was. The test keeps it by reading `sheet.input()` after the fill and again after the error, so the comparison is only as good as what `input` reads. In `cannedSheet` that is `shortcutField()->text()`, while `fill` types a shortcut, a title and a body. The comment above it even says that the shortcut stands for all three. Nothing ties the title and the body to the shortcut, so that substitution is wrong.

Here is a concrete case. The form is filled with "/gruss", "Gruß" and "Schöne Grüße", and a faulty error path cuts the body down to "Schöne". Today both readings are "/gruss" and the comparison passes. With the three fields joined by line breaks, the first reading ends in "Schöne Grüße" and the second in "Schöne", so the comparison fails, as it should. An emptied title or body would probably be caught already, because the form allows a save only while the shortcut, title and text hold a character. Text that is altered but not empty gets past that.

The department form has the same gap in a different shape. Its `fill` types only "Rückgabe" into the name, and `input` reads only the name. The form also has an optional description, and since it is optional, losing it would not even disable "Speichern". Widening the reading alone would compare an empty description with an empty description, which catches added text but no lost text. So `fill` has to type a description too, and `input` then returns the name and the description, each on its own line.

I join the fields into one string and keep the type of `input` as it is. The alternative is a list of values or a separate accessor for each field, but the members sheet already reduces its selection to text, and one `QString` lets a single comparison serve every sheet. The line break is a safe separator here, because the typed texts contain none. If the comparison fails, the output shows both full texts, which also tells which field changed.

The second gap is in `aClosedFormLeavesTheErrorToTheWindow`. It builds `cannedSheet` directly and scripts the fault for "save_canned", so the department and members forms never go through being closed while a save runs. The model promises that a failure goes to its own error message once the form that started the save is gone, and each form starts its save separately. A form that passed the wrong context or callback would lose the error silently, and this test would not notice.

The remedy is to give that test data rows, as the other test has, with a dialog name and a server action for each of the three forms. Both tests then need the same choice from name to sheet. At present that choice is a conditional expression inside the first test, and copying it would leave two places to keep in step. I move it into a small function next to the sheet builders, with the same order and the same fallback to the members sheet for any other name.

The members form asks for more care than the canned one. It opens from the first row of the department list, so the list has to be loaded first, and its agents have to arrive before one can be toggled. The present test says outright that it does not wait for the list, which is right for a new canned response but not for members. I therefore wait for two rows and then for `sheet.ready`. For the other two forms the row wait costs little, and `ready` holds at once by default.

The order around the cancel also matters. Today the form pointer is taken after the click and dereferenced unchecked. I take it right after opening and verify it, so a form that failed to open gives a clear failure and no crash. After the click I check that "Speichern" is disabled, which shows that the save has started before `reject()` is called. After `reject()` I check that the form is gone or hidden, so the error that follows really arrives without an open form to show it.

The fault keeps its status 500, its text and its 300 ms delay, and only the action name now comes from the row. For the members row, the present code never sends "save_department_members" in this test at all. With the new rows that request is answered with `kError` after the form has closed, and the existing wait and comparison on `errorMessage()` must find exactly that text.

No existing check is dropped. The canned row of the cancel test still covers what it covers today, apart from now waiting for the list first. I expect the new cases to pass with the program as it stands, because all three forms share one base for saving and closing, and that base is documented to keep the input after a failure. That still has to be confirmed by running the tests.

@@ -70,8 +70,14 @@
   s.editor = [dialog]() -> QDialog* { return dialog->editor(); };
   s.editorError = [dialog] { return dialog->editor()->errorLabel(); };
   s.save = [dialog] { return dialog->editor()->saveButton(); };
-  // The shortcut alone stands for the three filled fields when the input is compared.
-  s.input = [dialog] { return dialog->editor()->shortcutField()->text(); };
+  // All three filled fields, one after the other, so that a change to any of them shows when the
+  // input is compared.
+  s.input = [dialog] {
+    const CannedEditDialog* form = dialog->editor();
+    return QStringList{form->shortcutField()->text(), form->titleField()->text(),
+                       form->bodyField()->toPlainText()}
+        .join(u'\n');
+  };
   s.fill = [dialog] {
     typeText(dialog->editor()->shortcutField(), QStringLiteral("/gruss"));
     typeText(dialog->editor()->titleField(), QStringLiteral("Gruß"));
@@ -92,8 +98,15 @@
   s.editor = [form]() -> QDialog* { return form(); };
   s.editorError = [form] { return form()->errorLabel(); };
   s.save = [form] { return form()->saveButton(); };
-  s.input = [form] { return form()->nameField()->text(); };
-  s.fill = [form] { typeText(form()->nameField(), QStringLiteral("Rückgabe")); };
+  s.input = [form] {
+    return QStringList{form()->nameField()->text(), form()->descriptionField()->text()}.join(u'\n');
+  };
+  // The description is optional: losing it would not even disable "Speichern", so only the
+  // comparison of the input can notice.
+  s.fill = [form] {
+    typeText(form()->nameField(), QStringLiteral("Rückgabe"));
+    typeText(form()->descriptionField(), QStringLiteral("Retouren und Umtausch"));
+  };
   s.shown = [dialog] { return dialog->list()->model()->rowCount() == 3; };
   return s;
 }
@@ -137,6 +150,15 @@
   return s;
 }
 
+// The sheet a test row names. Any name other than "canned" and "department" ends up at the
+// members sheet.
+Sheet sheetFor(const QString& dialog, varnel::app::model::SessionModel& model, QWidget* host,
+               const FakeServer& server) {
+  if (dialog == "canned") return cannedSheet(model, host);
+  if (dialog == "department") return departmentSheet(model, host);
+  return membersSheet(model, host, server);
+}
+
 }  // namespace
 
 class ManageFailuresTest : public QObject {
@@ -165,10 +187,7 @@
     QWidget host;
     host.resize(560, 620);
     host.show();
-    // Any name other than "canned" and "department" ends up at the members sheet.
-    Sheet sheet = dialog == "canned"       ? cannedSheet(*s.model, &host)
-                  : dialog == "department" ? departmentSheet(*s.model, &host)
-                                           : membersSheet(*s.model, &host, server);
+    Sheet sheet = sheetFor(dialog, *s.model, &host, server);
     sheet.dialog->open();
     // Both rows have to be there first: the later counts of 3 and 1 start from this 2, and the
     // first row is opened or deleted by its index.
@@ -237,27 +256,41 @@
   }
 
   // Closed before the answer: the failure is not lost, it goes to the main window's message.
+  void aClosedFormLeavesTheErrorToTheWindow_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("canned response") << "canned" << "save_canned";
+    QTest::newRow("department") << "department" << "save_department";
+    QTest::newRow("department members") << "members" << "save_department_members";
+  }
   void aClosedFormLeavesTheErrorToTheWindow() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, action);
     FakeServer server(FakeServerOptions{.relay = false});
     ServerSignIn s(server, QStringLiteral("anna"), 1);
     QVERIFY(s.waitForMain());
     QWidget host;
     host.show();
-    Sheet sheet = cannedSheet(*s.model, &host);
+    Sheet sheet = sheetFor(dialog, *s.model, &host, server);
     sheet.dialog->open();
+    // The members open from the first row, so the list has to be there before the form.
+    QVERIFY(s.env.waitFor([&] { return sheet.list->model()->rowCount() == 2; }, 20000));
     // The delay holds the answer back for 300 ms, so that the form is rejected while its save is
     // still running.
-    server.script_fault("save_canned", {{"kind", "status"},
-                                        {"status", 500},
-                                        {"error", kError.toStdString()},
-                                        {"times", -1},
-                                        {"delay_ms", 300}});
-    // The list is not waited for: a new entry's form opens from the add button and needs no row.
+    server.script_fault(action.toStdString(), {{"kind", "status"},
+                                               {"status", 500},
+                                               {"error", kError.toStdString()},
+                                               {"times", -1},
+                                               {"delay_ms", 300}});
     sheet.open();
+    QPointer<QDialog> form = sheet.editor();
+    QVERIFY(form);
+    QVERIFY(s.env.waitFor(sheet.ready, 20000));
     sheet.fill();
     QTest::mouseClick(sheet.save(), Qt::LeftButton);
-    QPointer<QDialog> form = sheet.editor();
-    form->reject();  // "Abbrechen" while the save runs
+    QVERIFY(!sheet.save()->isEnabled());  // the save has started
+    form->reject();                       // "Abbrechen" while the save runs
+    QVERIFY(form.isNull() || !form->isVisible());
     // The message is an optional, so it must hold a value before the next line dereferences it.
     QVERIFY(s.env.waitFor([&] { return s.model->errorMessage().has_value(); }, 20000));
     QCOMPARE(*s.model->errorMessage(), kError);
